A single-line edit box gives no sign that part of its text is out of view. When the line is wider than the box or has scrolled sideways, the text is cut at the edge of the text area. A user can then take a visible fragment of a path or number for the whole value. Show a discreet mark on each side where a single line continues out of view, in the free space beside the text, so that it covers neither text nor frame and cannot be mistaken for the caret. Boxes whose text fits, and multi-line boxes, should look as they do now.

PaintControl draws the frame, narrows the clipping to TextArea() and lets PaintText draw the line. Whatever lies outside the area is dropped by the clipping, and nothing else is painted to say so. Because a single line scrolls sideways by whole characters, a scrolled box can start cleanly at a character boundary, and then the visible text looks like a complete value.

TextArea() already leaves room for a mark. It insets the client area by the border and two more pixels on the left and right, and those two columns stay empty today. I want to use the column next to the text area on each side, which leaves one blank column between the mark and the frame. The bare 2 in TextArea() now has a second meaning, so it deserves a name, kTextPadding. The area it produces is unchanged, which matters because the scrolling code relies on the same rectangle.

The obvious place for the mark would be PaintText, where the extent and the start position are already computed. By then, however, the clipping has been narrowed to the text area, and IntersectClipRect can only shrink it, so a mark in the padding would vanish. Drawing inside the area instead would cover glyphs or the caret. The marks therefore have to be painted in PaintControl before the clipping is narrowed. The cost is a second DisplayText() and TextExtent() per paint of a single-line box, which I accept for one short line.

To decide which side needs a mark I prefer positions to scrolledChars_. PaintText draws the whole string at CharX(shown, 0), so that value is the true start of the line with scrolling and alignment applied. Text is hidden on the left when the start is less than area.Left, and on the right when the start plus extent.cx is greater than area.Right. The scroll count could only answer for the left side, and it would say nothing about a line that alignment alone pushes past that edge. Both comparisons are strict, so a line that exactly fills the area gets no mark.

Take a box 100 wide and 20 high with a single border, so the text area is 3, 1, 97, 19, and a left-aligned line 150 wide and 12 high. Unscrolled, it starts at 3 and ends at 153. Today columns 97 and 98 are simply background; with the marks, column 97 gets dots on rows 4, 6, 8, 10, 12 and 14. If the line is scrolled by 60 pixels, it starts at -57 and ends at 93, so column 2 gets the dots and the right side stays clean.

A solid one-pixel bar of line height would look just like the caret at the start of the line, so the column is dotted, in the clBtnShadow colour the frame already uses. A font taller than the box would push the dots onto the frame, hence the clamp of top and bottom to the area. A box too narrow to have a text area gets no marks, because its left and right edges may have crossed.

PaintText is virtual, and a multi-line descendant probably goes through this same PaintControl. Measuring its whole text as one line would be meaningless there, so the marks are skipped when Editor().MultiLine is set. It still has to be checked that the memo sets that flag. The helper saves and restores the canvas state itself, so any PaintText override receives the same brush as before.

Tests should pin down the dots on the right for a long unscrolled line, on the left once the caret has moved to the end, and on neither side for a short or empty text. They should also cover a line exactly as wide as the area, a borderless box, where the left mark moves to column 1, and a multi-line box with a long line, whose padding stays empty.

@@ -1,6 +1,9 @@
 // TCustomEdit: the box painted plainly: a one-pixel frame, the text (or its mask) scrolled to show the
 // caret, while the box has the focus or keeps its selection shown, the selection in the highlight colours,
-// and the caret while the box has the keyboard focus.
+// and the caret while the box has the keyboard focus. Where a single line runs out of view, a dotted mark
+// stands beside the text area on that side.
+#include <algorithm>
+
 #include "vcl/graphics/canvas.h"
 #include "vcl/controls/edit.h"
 #include "win/caret.h"
@@ -9,10 +12,36 @@
 
 namespace vcl {
 
+namespace {
+
+// The free columns between the border and the text on either side; the marks of hidden text stand in them.
+constexpr int kTextPadding = 2;
+
+// One pixel wide, and dotted so that it is not taken for the caret.
+void PaintDottedColumn(TCanvas& canvas, int x, int top, int bottom) {
+  for (int y = top; y < bottom; y += 2) canvas.FillRect({x, y, x + 1, y + 1});
+}
+
+// Marks each side on which a line of this extent, starting at textLeft, runs out of the area: in the
+// padding's column next to the area, as high as the line but never over the frame.
+void PaintOverflowMarks(TCanvas& canvas, const TRect& area, int textLeft, TSize extent) {
+  if (area.IsEmpty()) return;
+  int lineTop = area.Top + (area.Height() - extent.cy) / 2;
+  int top = std::max(area.Top, lineTop);
+  int bottom = std::min(area.Bottom, lineTop + extent.cy);
+  TCanvasState state(canvas);
+  canvas.Brush().SetColor(clBtnShadow);
+  if (textLeft < area.Left) PaintDottedColumn(canvas, area.Left - 1, top, bottom);
+  if (textLeft + extent.cx > area.Right) PaintDottedColumn(canvas, area.Right, top, bottom);
+}
+
+}  // namespace
+
 TRect TCustomEdit::TextArea() const {
   int border = borderStyle_ == bsSingle ? 1 : 0;
   TRect r = ClientRect();
-  return {r.Left + border + 2, r.Top + border, r.Right - border - 2, r.Bottom - border};
+  int side = border + kTextPadding;
+  return {r.Left + side, r.Top + border, r.Right - side, r.Bottom - border};
 }
 
 void TCustomEdit::PaintControl(TCanvas& canvas) {
@@ -20,10 +49,16 @@
     canvas.Brush().SetColor(clBtnShadow);
     canvas.FrameRect(ClientRect());
   }
+  TRect area = TextArea();
+  // The marks stand outside the text area: painted before the clipping narrows to it.
+  if (!Editor().MultiLine) {
+    std::string shown = DisplayText();
+    PaintOverflowMarks(canvas, area, CharX(shown, 0), canvas.TextExtent(shown));
+  }
   TCanvasState state(canvas);
-  canvas.IntersectClipRect(TextArea());
+  canvas.IntersectClipRect(area);
   canvas.Font().SetColor(IsEnabled() ? Font().Color() : clGrayText);
-  PaintText(canvas, TextArea());
+  PaintText(canvas, area);
 }
 
 void TCustomEdit::PaintText(TCanvas& canvas, const TRect& area) {
